When the summary section is added to a saved exercise file that already has a [Halvoran] section above its "[HRData]" line, the file ends up with two such sections whose values can disagree. A program that reads the file may then pick the old values.

Adding the summary to such a file should leave one up-to-date [Halvoran] section above "[HRData]". Values supplied by this save replace the earlier ones, and earlier entries that this save does not supply are kept. Files without an earlier section must come out exactly as they do today.

AddSummarySection looks for the first line that equals "[HRData]", ignoring case, and returns false when `x <= 0`, meaning that the line is missing or comes first. Otherwise it builds a fresh section from "[Halvoran]", the values in reverse order and a closing element, and places it above "[HRData]". Nothing in that sequence asks whether the lines above already hold such a section. The function treats every file as one it has never handled.

Take a file with the lines "[Params]", "[Halvoran]", "Calories=300", "AvgHR=140", two empty lines, "[HRData]" and "120", and a single new value, Calories with 320. Today x is 6, and the new section goes in at that index. The result has "[Halvoran]" with Calories=300 and AvgHR=140, and then a second "[Halvoran]" with Calories=320. A reader that stops at the first section header probably reports 300, which is the outdated number.

The obvious fix is to drop the earlier section whole and write the new one. I decide against that, because the two saves do not supply the same keys: PolarSaveKeys has 36 keys and SonicLinkSaveKeys has 44. Refreshing a file that holds the longer set with the shorter one would lose at least eight values that nobody asked to remove. So I merge: a key supplied now takes its new value, and any other earlier entry is carried over as it stands.

The other option is to edit the earlier section in place and leave it where it is. That would break the promise that the section stands directly above "[HRData]" whenever the earlier one sits higher up, and it would need a second way of writing entries. Taking the earlier section out and then building one as before keeps a single path for the output. New values keep their present order, and the carried-over entries follow them, before the closing empty lines.

The removal has to know where a section ends. I let it run from its header to the next line that starts with '[' or to "[HRData]", whichever comes first. This also takes in the two empty lines that the closing element produces, so they do not pile up when the function runs repeatedly. Empty lines inside the earlier section are dropped for the same reason, while an empty line above its header belongs to the preceding section and stays.

Only lines above "[HRData]" are searched. What follows that line is the recorded data, and I do not want a summary step to take anything out of it. The header comparison follows the rule already used for "[HRData]": the whole line must match, case is ignored, and surrounding spaces prevent a match. I put that rule in one small helper, `isHeader`, so that both searches share it. A free-text line that equals "[Halvoran]" exactly would also count as a header, which seems acceptable because a section-based reader would probably see it the same way.

A file may already contain several summary sections from earlier runs, so the removal collects all of those above "[HRData]" instead of stopping at the first. If the same key occurs in more than one, the later line wins. That choice follows from the present behaviour: each run places its section directly above "[HRData]", so the section nearest to that line is the newest.

Index handling needs care. The position of "[HRData]" moves up as lines are taken out, so `takeSummarySections` receives it by reference and lowers it with each line it takes. The check on `x <= 0` must stay before the removal. For the lines "[Halvoran]", "Calories=300" and "[HRData]", x is 2 at the check, and it becomes 0 once the section is out. Checking afterwards would return false for a file that is accepted today, whereas inserting at index 0 is perfectly valid.

Under the new lines, the first example gives "[Params]", "[Halvoran]", "Calories=320", "AvgHR=140", two empty lines, "[HRData]" and "120". The earlier Calories line is collected but not written, because `findEntry` finds the same key in the section being built. AvgHR has no counterpart there, so it is appended. Running the function again with the same value gives the same lines once more, which is the property I want from a refresh.

Keys are compared up to the first '=', trimmed and without regard to case, so a hand-edited "calories = 300" is still recognised as the entry that Calories=320 replaces. A line without '=' uses its whole text as its key and is carried over. Carried-over lines keep their original bytes, so the remark about the file's own 8-bit text still holds. The remark that the section ends with Calories for PolarSaveKeys no longer holds in every case, and I reword it to speak of the values written by this save.

The signature and the meaning of the return value stay as they are. One save acts on the returned bool and the other ignores it, and neither needs to change. For a file with no earlier section, the collected list is empty, x does not move, and the section is built from the same elements as today. The extra cost is one pass over the lines above "[HRData]" and some short comparisons, which is small beside rewriting the file.

Tests should pin down the first example line by line, including the order of the new and carried-over entries and the two empty lines. A second run with equal values should leave the bytes unchanged. Further cases worth having are two earlier sections that disagree on a carried-over key, an earlier section at the very top of the file, one placed higher up between other sections, and a "[Halvoran]" line below "[HRData]" that must survive. A file without an earlier section should be compared with today's exact output.

@@ -4,6 +4,8 @@
  * different orders for the two saves. The save code reads those values in list order.
  * AddSummarySection then reopens the saved file, splits it into lines, inserts the section
  * directly above the "[HRData]" line, and rewrites the whole file atomically with CR LF line ends.
+ * A section that already stands above "[HRData]" is merged into the new one, so that the file
+ * does not collect one section per call.
  */
 #include "polarmodule/PolarSummary.h"
 #include "platform/core/SaveFile.h"
@@ -14,6 +16,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The section this file writes, and the one it is placed above.
+const QByteArray kSectionHeader = "[Halvoran]";
+const QByteArray kDataHeader = "[HRData]";
 
 // Keys both saves write, in reading order.
 const QList<THVSummaryKey> kCommonKeys = {
@@ -61,6 +67,56 @@
     return lines;
 }
 
+// The whole line must equal the header, ignoring case; spaces around it prevent a match.
+bool isHeader(const QByteArray &line, const QByteArray &header) {
+    return line.compare(header, Qt::CaseInsensitive) == 0;
+}
+
+// The key of a "key=value" line; a line without '=' is its own key.
+QByteArray entryKey(const QByteArray &line) {
+    const qsizetype eq = line.indexOf('=');
+    return (eq < 0 ? line : line.left(eq)).trimmed();
+}
+
+// The index of the entry that has the same key as line, ignoring case, or -1.
+qsizetype findEntry(const QList<QByteArray> &entries, const QByteArray &line) {
+    const QByteArray key = entryKey(line);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entryKey(entries[i]).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the summary sections out of the lines before index end and returns their entries. A
+// section runs to the next line that starts with '[', or to end. end is lowered by the number of
+// lines taken, so it stays on the same line.
+QList<QByteArray> takeSummarySections(QList<QByteArray> &lines, qsizetype &end) {
+    QList<QByteArray> entries;
+    qsizetype i = 0;
+    while (i < end) {
+        if (!isHeader(lines[i], kSectionHeader)) {
+            ++i;
+            continue;
+        }
+        lines.removeAt(i);
+        --end;
+        while (i < end && !lines[i].startsWith('[')) {
+            const QByteArray line = lines.takeAt(i);
+            --end;
+            if (line.trimmed().isEmpty())
+                continue;
+            // The section nearest to "[HRData]" is the newest, so a later line wins.
+            const qsizetype known = findEntry(entries, line);
+            if (known < 0)
+                entries << line;
+            else
+                entries[known] = line;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // Combined once, on first use, in the order common, target, zones.
@@ -76,6 +132,8 @@
     return keys;
 }
 
+// Where the file already has the section above "[HRData]", the values given here replace those
+// with the same key, and its other entries are kept after them.
 // Returns false, leaving the file untouched, when "[HRData]" is missing or is the very first line.
 // It throws when the file cannot be read or rewritten.
 bool AddSummarySection(const QString &APath, const THVSummaryValues &AValues) {
@@ -89,8 +147,7 @@
 
     qsizetype x = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The whole line must equal "[HRData]", ignoring case; spaces around it prevent a match.
-        if (lines[i].compare("[HRData]", Qt::CaseInsensitive) == 0) {
+        if (isHeader(lines[i], kDataHeader)) {
             x = i;
             break;
         }
@@ -98,14 +155,23 @@
     if (x <= 0)
         return false;
 
+    // x still points at "[HRData]" afterwards. It may be 0 now, when the earlier section was all
+    // that stood above that line.
+    const QList<QByteArray> earlier = takeSummarySections(lines, x);
+
     // The section keeps the file's own 8-bit text: only ASCII is added. The last entry
     // is an empty line of its own, so two empty lines stand above "[HRData]".
     QList<QByteArray> section;
-    section << "[Halvoran]";
-    // Values are written in reverse order; for PolarSaveKeys the section starts with
-    // SPORT_ZONE5_TIME and ends with Calories.
+    section << kSectionHeader;
+    // Values are written in reverse order; for PolarSaveKeys they start with
+    // SPORT_ZONE5_TIME and end with Calories.
     for (qsizetype i = AValues.size() - 1; i >= 0; --i)
         section << AValues[i].first.toLatin1() + '=' + QByteArray::number(AValues[i].second);
+    // Earlier entries that this save has no value for follow as they were.
+    for (const QByteArray &entry : earlier) {
+        if (findEntry(section, entry) < 0)
+            section << entry;
+    }
     section << QByteArray("\r\n");
     // Inserting from the last element at the same index keeps the section in its built order above
     // "[HRData]".
